The contact-callback tests promise that game code may create, move, re-layer and destroy objects inside contact callbacks, but they only do so from collision handlers. Picking up an item is a trigger contact, and its handler does the same things: it removes the item, spawns another and moves the ball. Please cover that case as well. When a ball enters two trigger items in the same step and their handlers change the scene, both items should still be told, both should go, and the newly created item should register the ball when it arrives.

The opening comment of these tests speaks of contact callbacks in general, yet both existing cases are built on solid bricks. Their `MakeStaticBox` calls pass `kBrickLayer` and `false` for the trigger flag, so the handlers that change the scene are collision handlers. The shared `Recorder` also offers `onTrigger`, which is called from `OnTriggerEnter2D`, and that is the path a pickup takes. A fault that only shows when a trigger handler destroys or moves the reported objects would go unnoticed here.

The collision case is strong because of its geometry. Two 1 x 1 boxes are centred at x = -0.5 and x = 0.5, so they share an edge at x = 0, and a ball sent straight up from the origin reaches both in one step. The second contact is therefore still waiting for delivery while the first handler changes the world. A single trigger item would not create that situation, so I want the same pair with the trigger flag set.

The two box lines already stand in both tests, and a third copy would spread the same coordinates further. I put them into a small local helper, `MakeSeam`, which takes the layer and the trigger flag and returns both boxes. A braced return evaluates its elements in order, so the left box is still created before the right one. The calls with `kBrickLayer` and `false` give the two existing tests the same boxes at the same point of their set-up. The note about the seam moves to the helper, since it now applies to each caller.

I considered adding a trigger handler to the existing collision test instead. That test already follows several stages and checks a body count at its end, so another destroyed or created object would blur what a failure means. A separate test keeps the cause readable: if it fails while the collision test passes, the fault lies in how triggers are handled.

In the new test each item's handler counts the call, checks that the other object is the ball and destroys its own item. The first handler to run also creates a new trigger item at (3, 1.5), moves the ball to (3, 0) and puts it on `kFallingLayer`. The `spawned` guard is needed because both items run the same handler and the order between them is not something to rely on. The item pointer is captured by value because the loop variable changes, while the counter, `spawned` and `ball` are captured by reference and outlive the stepping.

The numbers decide where the checks can go. The ball has radius 0.1 and speed 8, and it moves 0.16 per tick of 0.02 s. The boxes' underside is at y = 1, so the ball must travel 0.9, which takes 0.1125 s. After tick 6 its centre is at 0.96 and its top at 1.06, inside both items. The callback probably comes in that tick or the next one, because Box2D updates its contacts at the start of a step.

If the handler moves the ball in tick 6, four ticks remain until tick 10 and the centre reaches y = 0.64. If it happens in tick 7, the centre is at 0.48. In both cases the ball is still below the new item, so its trigger list must be empty at that point. Ten ticks later the centre is at 2.24 or 2.08, so the ball has entered the new item, and the list must hold exactly the ball. Splitting the run at tick 10 therefore distinguishes a real arrival from a contact wrongly reported at creation.

With the brick inputs, `kBrickLayer` and `false`, a touch reaches `onCollision` before and after this change. With `kItemLayer` and `true`, the same ball passes through the pair and reaches `onTrigger` twice, once for each item. I also check that its vertical velocity is still positive, because a trigger must not turn it back. The final body count must be 2: the ball and the new item. Each static box has one body of its own, so a count of 3 or 4 would mean that a destroyed item has left its body behind.

I compare the new item's whole trigger list with a one-element vector rather than checking only its size, so the identity of the visitor is pinned down too. There are no walls in this scene, because the ball needs no bounce and fewer bodies make the count easier to read. The opening comments need small changes to mention triggers and boxes. Nothing in the engine has to change, since `Physics2D` gathers both kinds of contact and delivers them after the step.

@@ -1,4 +1,4 @@
-// Game code may create, move, re-layer and destroy objects inside contact callbacks.
+// Game code may create, move, re-layer and destroy objects inside collision and trigger callbacks.
 #include <gtest/gtest.h>
 
 #include "PhysicsWorld.h"
@@ -8,20 +8,30 @@
 
 namespace {
 
-// Each test hangs handlers on the recorders of a ball and a pair of bricks, steps the scene until
+// Each test hangs handlers on the recorders of a ball and a pair of boxes, steps the scene until
 // they touch, and lets the handlers change the very objects being reported. The outcome is read
 // back only after stepping: from the recorders, from lookups by name and from the body count.
 // Handlers run inside the step, so whatever they capture by reference has to outlive it.
 constexpr float kTick = 0.02f;
+
+struct Seam {
+    GameObject* left;
+    GameObject* right;
+};
+
+// Two boxes side by side, solid or triggers: a ball sent straight up from the origin meets the seam
+// at x = 0 and touches both in the same step.
+Seam MakeSeam(Scene& scene, int layer, bool trigger) {
+    return {MakeStaticBox(scene, {-0.5f, 1.5f}, {1, 1}, layer, trigger),
+            MakeStaticBox(scene, {0.5f, 1.5f}, {1, 1}, layer, trigger)};
+}
 
 TEST(Callbacks, DestroyCreateMoveAndRelayerInsideACallbackAreSafe) {
     Scene scene;
     Physics2D& physics = Physics2D::Of(scene);
     physics.IgnoreLayerCollision(kFallingLayer, kBrickLayer);
     MakeField(scene, -3, -3, 3, 3);
-    // Two bricks side by side: the ball hits the seam and touches both in the same step.
-    GameObject* left = MakeStaticBox(scene, {-0.5f, 1.5f}, {1, 1}, kBrickLayer, false);
-    GameObject* right = MakeStaticBox(scene, {0.5f, 1.5f}, {1, 1}, kBrickLayer, false);
+    auto [left, right] = MakeSeam(scene, kBrickLayer, false);
     GameObject* ball = MakeBall(scene, {0, 0}, {0, 8});
     GameObject* spawned = nullptr;
     int brickHits = 0;
@@ -62,8 +72,7 @@
 
 TEST(Callbacks, DeactivatingAnObjectInACallbackStopsItsOtherCallbacks) {
     Scene scene;
-    GameObject* left = MakeStaticBox(scene, {-0.5f, 1.5f}, {1, 1}, kBrickLayer, false);
-    GameObject* right = MakeStaticBox(scene, {0.5f, 1.5f}, {1, 1}, kBrickLayer, false);
+    auto [left, right] = MakeSeam(scene, kBrickLayer, false);
     GameObject* ball = MakeBall(scene, {0, 0}, {0, 8});
     ball->GetComponent<Recorder>()->onCollision = [&](const Collision2D&) { ball->SetActive(false); };
     scene.Step(15, kTick);
@@ -77,4 +86,35 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 2, 1e-5) << "it comes back where its object is";
 }
 
+TEST(Callbacks, DestroyCreateMoveAndRelayerInsideATriggerCallbackAreSafe) {
+    Scene scene;
+    auto [left, right] = MakeSeam(scene, kItemLayer, true);
+    GameObject* ball = MakeBall(scene, {0, 0}, {0, 8});
+    GameObject* spawned = nullptr;
+    int itemHits = 0;
+    for (GameObject* item : {left, right}) {
+        item->GetComponent<Recorder>()->onTrigger = [&, item](Collider2D* other) {
+            ++itemHits;
+            EXPECT_EQ(other->gameObject(), ball);
+            Destroy(item);
+            // Only the first item told makes the new one and sends the ball to start below it.
+            if (!spawned) {
+                spawned = MakeStaticBox(scene, {3, 1.5f}, {1, 1}, kItemLayer, true);
+                ball->transform()->SetPosition({3, 0, 0});
+                ball->SetLayer(kFallingLayer);
+            }
+        };
+    }
+    // The ball needs 0.9 / 8 = 0.1125 s to reach the pair and as long again to reach the new item,
+    // so ten ticks (0.2 s) end between the two touches.
+    scene.Step(10, kTick);
+    EXPECT_EQ(itemHits, 2) << "both items heard of the ball";
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->GetComponent<Recorder>()->triggers.empty()) << "the ball is still below it";
+    scene.Step(10, kTick);
+    EXPECT_EQ(spawned->GetComponent<Recorder>()->triggers, std::vector<GameObject*>{ball});
+    EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().y, 0) << "triggers do not turn it back";
+    EXPECT_EQ(Physics2D::Of(scene).BodyCount(), 2u) << "the ball and the new item";
+}
+
 }  // namespace
